An archive item whose UTF-8 name holds non-ASCII characters gets headers that do not say the name is UTF-8, so a conforming zip reader may decode it as garbage. Such names should read back correctly, so that tests can cover them. Archives with plain ASCII names must stay byte-for-byte the same.

Right after the version fields, both the local header and the directory record write a general purpose flags field, and ZipBytes always writes 0 there. The zip format reserves bit 11 of that field to say that the entry name is UTF-8. When the bit is clear, the name is nominally in code page 437. ZipBytes appends the bytes of item.Name unchanged, so a UTF-8 name with an accented letter is stored under the wrong declared encoding. A test built on such an archive would then exercise the reader's fallback guess instead of the name that the test meant.

I want the flag to depend on the name, because always setting it would change the bytes of every archive for no gain. ASCII characters have the same encoding in UTF-8 and in code page 437, so a name made of them needs no flag. A small helper that looks for a byte above 0x7F is enough to decide. Converting names to code page 437 is the other option, but that page lacks many characters and would need a table. I compute the flags once per item and write the same value to both headers, since readers may consult either one and the two should agree.

Take an item named "Modèle.txt", where è is the bytes C3 A8. Today both flags fields are 0, and a reader that follows the format shows "Mod├¿le.txt". With the change both fields hold 0x0800, and the reader decodes the name as written. For "README.txt", a name that the tests already use, the helper returns 0, so both headers keep their present flags. An empty name also gives 0.

The helper does not validate UTF-8, so a name in some other encoding with high bytes would now be declared as UTF-8. The entry names that callers spell out as literals are ASCII. Those held in constants such as kGerman probably are too, but that still has to be checked. A test should pin down that bit 11 is set in both headers for an accented name and clear in both for an ASCII one.

@@ -20,6 +20,17 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The general purpose flags for an entry with this name, which is taken to be UTF-8. Bit 11 tells
+// the reader so. Without it the name counts as code page 437, which is the same for ASCII, so
+// plain names need no flag.
+std::uint32_t NameFlags(const std::string& name) {
+  constexpr std::uint32_t kUtf8Name = 1u << 11;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return kUtf8Name;
+  }
+  return 0;
 }
 
 std::string Deflate(const std::string& content) {
@@ -63,15 +74,18 @@
     Put16(common, static_cast<std::uint32_t>(item.Name.size()));
     Put16(common, 0);  // extra data
 
+    // Both headers carry the flags, and a reader may look at either.
+    const std::uint32_t flags = NameFlags(item.Name);
+
     archive += "PK\3\4";
     Put16(archive, 20);
-    Put16(archive, 0);
+    Put16(archive, flags);
     archive += common + item.Name + packed;
 
     directory += "PK\1\2";
     Put16(directory, 20);
     Put16(directory, 20);
-    Put16(directory, 0);
+    Put16(directory, flags);
     directory += common;
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
